In standalone mode, playback pauses when a route change leaves no usable sound output, and it stays paused even if an output is active again a moment later. Switching between two connected outputs can therefore stop the music until the user presses play. Playback that was paused for this reason should resume by itself when an output returns within about ten seconds. After a longer gap it should stay paused. Unplugging the output in use, or losing the sound focus, must still leave playback paused when another output takes over, so that music does not suddenly come out of the speaker.

The active-route callback ends in two branches. If `available` is true, it logs "Sound route is available." and returns. Otherwise, if `tncs_mgr.active` and `tncs_mgr.engine_playing` are both set, it logs that there is no sound device and queues a pause. The first branch does nothing about a pause that the second branch queued earlier. The callback keeps no record of why playback stopped, so an output that comes back cannot undo the pause.

This matters most when the gap is short. Moving from one connected output to another can probably produce one callback with nothing active and a second one soon afterwards with the new device active. The user only meant to change where the music plays, yet the music stops. The focus callback already treats its own interruption differently: when the focus returns, it calls `_tn_player_mgr_interrupted_cb(0)`, which is the path that may resume playback. A route gap deserves similar treatment, within limits.

The missing piece is a small memory of the cause. I record a deadline when the route callback itself queues the pause, and the next callback that finds an output consumes that deadline. A plain boolean would be simpler, but it would let an output that appears an hour later start music that nobody expects. Ten seconds is a judgement: it should cover a hand-over with a slow connection while staying short enough that the user still connects the sound with the switch. I take the time from `g_get_monotonic_time()`, so a change of the wall clock cannot stretch or shorten the window.

Not every silent output should come back. When headphones are pulled out, `_tncs_player_earjack_unplug_cb` pauses playback precisely so that the sound does not move to whatever output is left. Resuming on the speaker would defeat that. The same holds for a focus loss: while another application or a call holds the sound, a new route is no reason to play. Both events therefore have to cancel a pending resume.

Cancelling alone is not enough, because the callbacks may arrive in either order. If the unplug callback runs first, its pause is only queued, so `engine_playing` may still be set when the route callback then finds no output. That callback would set a fresh deadline, and the speaker would resume playback a moment later. So the unplug and the focus loss also block new deadlines for the same ten seconds. In the opposite order, the route callback sets the deadline and the unplug callback clears it. For that to work, the unplug callback must do so before its check of `active` and `engine_playing`, since the engine may have paused by then.

When the focus returns, the block is lifted before `_tn_player_mgr_interrupted_cb(0)` is called. Playback is then back under normal rules, and a route gap shortly after a brief interruption is handled like any other. An unplug has no matching event, so its block simply expires. The cost is small: if the user restarts playback right after unplugging and then switches routes within ten seconds, that one gap stays paused, as it does today.

The condition for resuming needs care. It is tempting to require that `engine_playing` is clear, but the quickest hand-over is exactly the case where the queued pause has not yet taken effect and the flag is still set. With that check the play command would be skipped, and the engine would then pause and stay silent. So I queue `TN_CMD_PLAYBACK_PLAY` whenever a deadline is still valid and `tncs_mgr.active` is set. The queue appends commands in order, so a play normally lands behind a pause that is still waiting. If the user has already pressed play by hand, the extra play is probably harmless, though how the engine thread treats it still has to be checked.

Take a monotonic time of 100,000,000 microseconds, an active and playing engine, and a route change that leaves no output. Both the present and the new code queue a pause; the new code also stores 110,000,000 as the deadline. If the speaker becomes active at 100,400,000, the present code logs that the route is available and returns, so the music stays off. The new code finds the time below the deadline, clears the deadline and queues a play. If the speaker only becomes active at 112,000,000, the deadline has passed and playback stays paused in both.

Now take an unplug at 100,000,000, followed at 100,050,000 by a route callback with no output while `engine_playing` is still set. The unplug blocks new deadlines until 110,000,000, so the route callback requests its pause but stores nothing. When the speaker becomes active at 100,300,000, the stored deadline is 0, the comparison fails, and no play is queued.

The deadline is used once, whether or not it leads to a play, so a second route callback does not queue a second play. A route callback outside standalone mode discards it as well, because the service is then not the one that plays. `tncs_mgr_control_sound_deinit` also clears the state, so that a pause from before the callbacks were removed cannot start music after a later init. The two values need no lock: the sound callbacks run on the main loop, and the engine thread does not touch them.

Two limits remain, and I accept them. A pause that the user presses during the ten seconds cannot be told apart from the automatic one here, and the short window keeps that case rare. Also, if the output vanishes again after the play is queued but before the engine reports playing, the existing check on `engine_playing` does not queue another pause. The resume after a returned focus probably has the same narrow race.

A test should pin down the play after a short gap, including with `engine_playing` still set, and no play when the deadline has expired. It should cover the unplug in both orders relative to the route callback, a focus loss during the gap, and a route change to an available output with no earlier pause, which must queue nothing.

@@ -1,5 +1,6 @@
 /* Sound focus, routes and volume of the engine manager: a focus loss
- * pauses, its return resumes, a lost output pauses, and the media volume
+ * pauses, its return resumes, a lost output pauses, its return within
+ * seconds resumes unless a device was unplugged, and the media volume
  * follows the engine's and back. Acts only in standalone mode, except the
  * volume mapping, which the engine drives. */
 #include "tncs-manager-sound.h"
@@ -30,6 +31,46 @@
 // True while a stream created by _tncs_mgr_sound_stream_init exists, so that deinit destroys no
 // stream made elsewhere.
 static bool snd_stream_created;
+
+/* How long after a pause for want of an output the return of one resumes.
+ * Long enough for a switch between two outputs; later, nobody expects the
+ * music to start by itself. */
+#define TNCS_OUTPUT_RESUME_WINDOW_US (10 * G_USEC_PER_SEC)
+
+// Both are g_get_monotonic_time() values, 0 when unset, and belong to the main loop.
+static gint64 snd_output_resume_until;    /* an output back before this resumes */
+static gint64 snd_output_resume_blocked_until;  /* no new wait starts before this */
+
+// Ends the wait for an output and lifts the block.
+static void _tncs_mgr_output_resume_reset(void)
+{
+	snd_output_resume_until = 0;
+	snd_output_resume_blocked_until = 0;
+}
+
+// For a pause with a cause of its own (unplugging, focus loss), which an output's return must not
+// undo. The block covers a route callback that follows while the engine still counts as playing.
+static void _tncs_mgr_output_resume_block(void)
+{
+	snd_output_resume_until = 0;
+	snd_output_resume_blocked_until = g_get_monotonic_time() + TNCS_OUTPUT_RESUME_WINDOW_US;
+}
+
+// Starts the wait when playback is paused for want of an output.
+static void _tncs_mgr_output_resume_arm(void)
+{
+	gint64 now = g_get_monotonic_time();
+	if (now >= snd_output_resume_blocked_until)
+		snd_output_resume_until = now + TNCS_OUTPUT_RESUME_WINDOW_US;
+}
+
+// Whether an output came back in time. Ends the wait either way, so one pause resumes at most once.
+static bool _tncs_mgr_output_resume_take(void)
+{
+	gint64 until = snd_output_resume_until;
+	snd_output_resume_until = 0;
+	return g_get_monotonic_time() < until;
+}
 
 // Scales 0..max to 0..65535 and drops the fraction: step 3 of 7 is 28086.4 and becomes 28086. A
 // volume within 0..max keeps the result inside 16 bits. A max of 0 or less gives 0, which avoids
@@ -129,7 +170,10 @@
 		// only about the media keys and the log.
 		_tncs_mgr_add_command(TN_CMD_PLAYBACK_PAUSE);
 		_tn_player_mgr_interrupted_cb(_tncs_mgr_interruption_code(reason));
+		// From here on the return of the focus resumes, not that of an output.
+		_tncs_mgr_output_resume_block();
 	} else {
+		_tncs_mgr_output_resume_reset();
 		_tn_player_mgr_interrupted_cb(0);
 	}
 }
@@ -141,6 +185,9 @@
 		TNS_LOGI("Mode is not standalone mode, ignor event.");
 		return;
 	}
+	// Before the check below: the route callback may have paused the engine already, and the music
+	// must not move on to the speaker.
+	_tncs_mgr_output_resume_block();
 	if (tncs_mgr.active && tncs_mgr.engine_playing) {
 		/* Let go of the device now: the engine's pause comes later, and
 		 * until then the sound would go to whatever output is left. */
@@ -158,6 +205,7 @@
 	_set_active_route_available();
 	if (!_tncs_mgr_is_standalone()) {
 		TNS_LOGI("Mode is not standalone mode. Doesn't need to pause.");
+		_tncs_mgr_output_resume_reset();
 		return;
 	}
 	sound_device_list_h list = NULL;
@@ -184,10 +232,17 @@
 	}
 	if (available) {
 		TNS_LOGI("Sound route is available.");
+		// engine_playing is not asked: after a quick switch the pause may still be queued, and the
+		// play has to follow it.
+		if (_tncs_mgr_output_resume_take() && tncs_mgr.active) {
+			TNS_LOGI("A sound device is back. Resume music.");
+			_tncs_mgr_add_command(TN_CMD_PLAYBACK_PLAY);
+		}
 		return;
 	}
 	if (tncs_mgr.active && tncs_mgr.engine_playing) {
 		TNS_LOGI("There is no available sound device. Pause music.");
+		_tncs_mgr_output_resume_arm();
 		_tncs_mgr_add_command(TN_CMD_PLAYBACK_PAUSE);
 	}
 }
@@ -293,6 +348,8 @@
 {
 	tunelox_sound_manager_unset_volume_changed_cb();
 	tunelox_sound_manager_unset_active_device_change_cb();
+	// A pause from before must not start the music after a later init.
+	_tncs_mgr_output_resume_reset();
 	return 0;
 }
 
